Text fields of OsVersion can contain file syntax instead of the plain value. With CRLF line ends, the kernel release, the machine and an unquoted distribution name end in a carriage return. In os-release, an indented assignment is ignored. Blanks around an unquoted value are kept, so a PRETTY_NAME made of one space hides NAME and VERSION. Backslash escapes in unquoted values stay unresolved, blanks before an opening quote leave the quotes in place, and a lone quote is returned as the value. These cases should give clean values, because callers use the texts as they come.

The text fields are meant to hold values, but some of them can hold pieces of file syntax. There are two causes. FirstLine returns whatever std::getline puts into `line`, and std::getline removes only the line feed. Unquote interprets a value only when its very first character is a quote, and returns everything else exactly as it stands in the file.

The first cause matters for files with CRLF line ends, which a fixture tree can easily contain. A first line of "6.1.0" followed by a carriage return and a line feed comes out of FirstLine as "6.1.0" plus the carriage return. The loop in ReadOsRelease also uses std::getline, so an unquoted value keeps its carriage return as well. A closed quoted value escapes this, because Unquote stops at the closing quote and never reaches the end of the line.

The second cause contradicts the comment above Unquote, which promises that quotes are removed and backslash escapes resolved. The early return on `raw.front()` means that an unquoted value gets no escape handling at all. The same condition tests `raw.size() < 2`, so a value consisting of a single double quote is returned as that quote. A value with an opening quote and one letter, by contrast, gives just the letter.

Take the line PRETTY_NAME=Foo\ Linux with a CRLF line end. Today `eq` is 11, and Unquote receives Foo\ Linux plus the carriage return. The first character is F, so the whole string comes back with the backslash and the carriage return still in it. With the new code the carriage return is gone before the line is split, the backslash is dropped and the blank after it is kept. The value is then "Foo Linux".

A second example shows that this is more than cosmetic. Suppose PRETTY_NAME= is followed by one space, and the file also has NAME=Foo and VERSION=2. Today the value is " ", which is not empty, so it wins and the distribution is a single space. With the new code Unquote finds no character other than blanks and returns an empty string. NAME and VERSION are then used, and the result is "Foo 2", as the comment on Distribution describes for those two keys.

I handle the carriage return where a line is read, and not inside Unquote. Unquote is too late for it: a trailing backslash followed by a carriage return would look like an escaped character and would be kept, and an unterminated quoted value would keep the carriage return too. A small ReadLine around std::getline removes one carriage return from the end of the line, and both FirstLine and the os-release loop can use it. FirstLine still returns an empty string for an unopened or empty file, because ReadLine then returns false and `line` stays empty.

For blanks, the obvious shortcut is to trim the raw value before Unquote examines it. That is wrong for an escaped blank at the end: Foo\ with a blank after the backslash would lose the blank and keep the backslash. So the trimming has to happen during the scan, which is the only point where I know whether a blank was escaped or quoted. I remember the length of `out` up to the last character that was quoted, escaped or not a blank, and cut `out` to that length at the end.

Blanks inside an unquoted value stay. NAME=Foo Linux is sloppy, but it gives "Foo Linux" today, and there is no reason to shorten it. For the same reason I recognise a quote only as the first non-blank character of the value. An apostrophe in the middle, as in Foo's Linux, remains an ordinary character. A full shell-like parser that joins quoted pieces would change such results, and nothing here needs that.

The results for quoted values must not move, apart from the lone quote and the carriage return after an unclosed quote. Inside double quotes a backslash is still dropped and the next character kept, so "a\"b" still gives a"b. Inside single quotes backslashes stay. A missing closing quote still means reading to the end, and a backslash that is the last character of the value is still kept. Blanks inside quotes are part of the value, so they always count towards the length that is kept.

Indented lines are a problem of the key, not of the value. With two spaces before NAME=Foo, `line.substr(0, eq)` gives a key that begins with those spaces, so a lookup of NAME misses it. I find the first non-blank character, test that character for '#', and take the key from there. One consequence is intended: when NAME=Foo is followed by an indented NAME=Bar, the name is Foo today and becomes Bar, because both lines now have the same key and the last value wins.

The callers need no change. OSInfo passes its own root to ReadOsVersion and receives the same structure with cleaner texts. The memory sampler uses only totalMemoryBytes, and I leave the reading of that number alone. The comments do need attention: those on Unquote, ReadOsRelease and Distribution should state the handling of blanks, and the opening comment should say that the kind of line end makes no difference.

A test should build a fixture tree with CRLF files and expect the same kernel release, machine and distribution as from the LF version. Further cases should cover Foo\ Linux, an escaped blank at the end of a value, a PRETTY_NAME of only blanks beside NAME and VERSION, an indented key, a blank between the equals sign and an opening quote, and a lone quote. It is equally important to pin what stays: the unquoted Foo Linux with its inner blank, "a\"b", a backslash inside single quotes, and a quoted value that ends in a blank.

@@ -1,10 +1,10 @@
 /*
  * Fills an OsVersion from text files found under `root`: the kernel release and the architecture
  * from /proc/sys/kernel, the distribution name from os-release, and the memory size from
- * /proc/meminfo. Each helper reads its own file on its own and shares no state with the others. A
- * file that is missing or unreadable leaves its field empty or 0 and does not stop the other
- * fields from being filled. Only Machine asks the running kernel directly, and only when `root` is
- * the real root.
+ * /proc/meminfo. Files with LF and with CRLF line ends give the same texts. Each helper reads its
+ * own file on its own and shares no state with the others. A file that is missing or unreadable
+ * leaves its field empty or 0 and does not stop the other fields from being filled. Only Machine
+ * asks the running kernel directly, and only when `root` is the real root.
  */
 #include "OsVersion.h"
 
@@ -13,42 +13,67 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-// An unopened file or an empty file gives an empty string, since getline then leaves `line`
-// untouched.
+// The characters that count as blank around the keys and values of os-release.
+constexpr std::string_view kBlanks = " \t";
+
+// std::getline without the carriage return that a CRLF line end leaves at the end of `line`.
+bool ReadLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// An unopened file or an empty file gives an empty string, since ReadLine then leaves `line`
+// empty.
 std::string FirstLine(const std::filesystem::path& file)
 {
     std::ifstream in(file);
     std::string line;
-    std::getline(in, line);
+    ReadLine(in, line);
     return line;
 }
 
-// One os-release value: quotes removed and backslash escapes resolved.
+// One os-release value: blanks around it dropped, enclosing quotes removed and backslash escapes
+// resolved.
 std::string Unquote(const std::string& raw)
 {
-    if (raw.size() < 2 || (raw.front() != '"' && raw.front() != '\''))
-        return raw;
-    const char quote = raw.front();
+    const size_t start = raw.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return "";
+    // Only a quote at the start of the value encloses it. '\0' stands for an unquoted value.
+    const char quote = raw[start] == '"' || raw[start] == '\'' ? raw[start] : '\0';
     std::string out;
-    // Reads up to the matching closing quote, or to the end if there is none. Inside double quotes
-    // a backslash is dropped and the character after it is kept, so "a\"b" gives a"b. Inside
-    // single quotes backslashes stay as they are.
-    for (size_t i = 1; i < raw.size() && raw[i] != quote; ++i) {
-        if (raw[i] == '\\' && quote == '"' && i + 1 < raw.size())
+    // Length of `out` up to its last character that is quoted, escaped or not a blank.
+    size_t kept = 0;
+    // Reads a quoted value up to the matching closing quote, or to the end if there is none, and
+    // an unquoted value to the end. A backslash is dropped and the character after it is kept, so
+    // "a\"b" gives a"b and a\ b gives "a b". Inside single quotes backslashes stay as they are.
+    for (size_t i = quote != '\0' ? start + 1 : start; i < raw.size(); ++i) {
+        if (quote != '\0' && raw[i] == quote)
+            break;
+        const bool escaped = raw[i] == '\\' && quote != '\'' && i + 1 < raw.size();
+        if (escaped)
             ++i;
         out += raw[i];
+        if (quote != '\0' || escaped || kBlanks.find(raw[i]) == std::string_view::npos)
+            kept = out.size();
     }
+    out.resize(kept);
     return out;
 }
 
 // Uses etc/os-release when it can be opened and falls back to usr/lib/os-release only when it
-// cannot. Lines that are blank, start with '#' or lack '=' are skipped. A key that appears twice
-// keeps its last value.
+// cannot. Blanks before a key are ignored. Lines that are blank, start with '#' after any blanks
+// or lack '=' are skipped. A key that appears twice keeps its last value.
 std::map<std::string, std::string> ReadOsRelease(const std::filesystem::path& root)
 {
     std::map<std::string, std::string> values;
@@ -57,11 +82,14 @@
         if (!in)
             continue;
         std::string line;
-        while (std::getline(in, line)) {
-            const size_t eq = line.find('=');
-            if (line.empty() || line.front() == '#' || eq == std::string::npos)
+        while (ReadLine(in, line)) {
+            const size_t start = line.find_first_not_of(kBlanks);
+            if (start == std::string::npos || line[start] == '#')
                 continue;
-            values[line.substr(0, eq)] = Unquote(line.substr(eq + 1));
+            const size_t eq = line.find('=', start);
+            if (eq == std::string::npos)
+                continue;
+            values[line.substr(start, eq - start)] = Unquote(line.substr(eq + 1));
         }
         break;
     }
@@ -69,7 +97,7 @@
 }
 
 // NAME=Foo with VERSION=2 gives "Foo 2". With only VERSION it gives "2". A non-empty PRETTY_NAME
-// wins over both.
+// wins over both. One that holds nothing but unquoted blanks counts as empty.
 std::string Distribution(const std::filesystem::path& root)
 {
     auto values = ReadOsRelease(root);
